The sample set covers fax, grey, palette and colour pages, but each file is laid out in strips. Scanners and image archives also produce TIFF files stored as tiles. Reading those takes a different path through the library, so a fresh build has no sample for trying that path.

Please add a tiled colour sample to the set. Its width and height should not be multiples of the tile size, so that the partly filled tiles at the right and bottom edges occur too. The four existing samples should keep their names, sizes, compression and strip layout.

The table in main describes four images, and the page loop stores them all in the same way. It sets TIFFTAG_ROWSPERSTRIP to 64 without any condition, then hands each finished row to TIFFWriteScanline. The table therefore varies bit depth, photometric interpretation, compression and resolution, but it has no way to ask for a different storage layout. That is the gap: a tiled image cannot be described, let alone written.

The gap matters because of what the samples are for. The comment at the top says that they exist so that a fresh build has something to convert. In libtiff, scanline calls work on strip images only, and tiled images need the tile functions or one of the higher-level RGBA readers. A converter that handles all four present files can still fail on the first tiled file it meets. I have not checked how the converter reads its input, but a tiled sample is useful whichever way it does so.

The layout belongs in Sample, next to the other properties that differ between files. I add a field called tile that holds the edge of a square tile in pixels, with 0 meaning strips. One number is enough, because nothing here needs tiles that are not square. The field is a std::uint32_t because it goes straight to TIFFSetField for TIFFTAG_TILEWIDTH and TIFFTAG_TILELENGTH. The comment above the struct already warns that variable arguments are not converted, so the type has to suit the tag.

The tags have to follow the layout. A page is either in strips or in tiles, so TIFFTAG_ROWSPERSTRIP is now set only when tile is 0, and the two tile tags are set otherwise. For the four existing entries the condition picks the same call with the same value of 64 as today. The other tags in that block apply to both layouts and stay outside the condition.

For the pixels, I consider computing each tile directly from its own coordinates. That would need the drawing code a second time, or a rewrite of it around arbitrary rectangles. The loop already produces complete packed rows in row, so I prefer to leave the drawing alone and change only what happens to a finished row. With strips it goes to TIFFWriteScanline as before. With tiles it is copied into a buffer called band, which holds as many rows as one tile is high. Once the band is complete, writeTileBand cuts it into tiles from left to right. This keeps one place that decides how the picture looks, and the memory needed stays at one band plus one tile.

The new entry is tiled-rgb.tif, with 700 by 500 pixels, three samples of 8 bits, LZW compression and tiles of 256. LZW and RGB are already used together by photo-rgb.tif, so the new file needs no codec that the program does not rely on already. If a reader copes with photo-rgb.tif but not with this one, the layout is the obvious suspect. The size is chosen so that neither side divides evenly: the image needs three tiles across and two down, six in total, and both the last column and the last row are partly filled.

The pixel at x 600, y 300 shows the difference. In photo-rgb.tif, which is 800 pixels wide, the present code writes it as part of scanline 300, which falls in strip 4 at row 44 of that strip. In the new file, y 300 gives line 44 in the band that starts at y 256, and x 600 falls in the tile that starts at x 512. The pixel's first byte is at 1800 in the row. Subtracting the tile's offset of 1536 leaves 264, which is 88 pixels of three bytes. Within the tile buffer that is byte 44 * 768 + 264, or 34056.

The right edge needs care. A row of the new image takes 2100 bytes and a full tile row takes 768, so the third tile has only 564 bytes left to copy, which is 188 pixels. Taking 768 there would run into the start of the next row, or past the end of the buffer on the last row of a full band. The smaller of tileBytes and rowBytes - offset avoids both. TIFF still stores edge tiles at full size, so the remaining 204 bytes of each tile row have to hold something. I clear the tile buffer before filling it, which makes the padding zero and keeps pixels of the previous tile out of it.

The bottom edge is similar. The first band is complete at y 255, but the second never reaches 256 rows, so the end of the image must trigger the write as well. At y 499 line is 243, the second condition holds, and writeTileBand gets 256 as its top. It then copies only 244 rows. That limit matters, because the last 12 rows of band still contain data from the first band, and those would otherwise end up as stray picture content below the image.

Cutting at byte offsets is safe only if a tile edge always falls on a byte boundary. TIFF requires tile dimensions that are multiples of 16, so even at 1 bit per pixel a tile row is a whole number of bytes. I state the multiple of 16 next to the field, since someone adding another table entry needs to know it. I do not check it at run time, because the table is fixed in the source.

The page count needs no change: the choice in main depends on bits being 1, so the new 8-bit image gets a single page, and the comment there stays true. The result of TIFFWriteTile is ignored, just as the result of TIFFWriteScanline is today. Reporting failed writes would be a separate change that should cover both calls. std::min and std::copy need the algorithm header, which the existing std::fill call should have as well, so I include it.

A test should open the new file and check that TIFFIsTiled is true, that both tile dimensions are 256 and that there are six tiles. It should compare a few pixels on both sides of x 256, x 512 and y 256 with the shade values for those coordinates, and check that the padding in the last tile is zero. For the four older files it should confirm that they are still in strips of 64 rows. Anything that counts the files in the output folder would now find five instead of four, which is probably worth a quick search before this goes in.

@@ -1,7 +1,8 @@
-// Writes a few sample TIFF files (fax, grey, palette, colour) into a folder,
+// Writes a few sample TIFF files (fax, grey, palette, colour, tiled colour) into a folder,
 // so that a fresh build has something to convert.
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +21,9 @@
     std::uint32_t width, height;
     std::uint16_t bits, samples, photometric, compression;
     float resolution;
+    // Edge of the square tiles in pixels, or 0 for an image in strips. TIFF requires a multiple
+    // of 16.
+    std::uint32_t tile;
 };
 
 // Draws rings around the centre, dimmed towards the top left corner. The sine is moved into 0 to 1
@@ -29,6 +33,29 @@
     const double cx = x - s.width / 2.0, cy = y - s.height / 2.0;
     const double ring = std::sin(std::sqrt(cx * cx + cy * cy) / (s.width / 40.0) + channel) * 0.5 + 0.5;
     return static_cast<std::uint8_t>(ring * 255.0 * (x + y) / (s.width + s.height));
+}
+
+// Cuts a band of finished rows into tiles and writes them from left to right. The band has room
+// for s.tile rows, and its first row is row top of the image.
+void writeTileBand(TIFF* tif, const Sample& s, const std::vector<std::uint8_t>& band, std::uint32_t top) {
+    const std::size_t rowBytes = band.size() / s.tile;
+    // Always whole bytes, as the tile edge is a multiple of 16: 256 RGB pixels take 768 bytes.
+    const std::size_t tileBytes = static_cast<std::size_t>(s.tile) * s.bits * s.samples / 8;
+    // The last band may be shorter; the rows after its end are left over from the band before.
+    const std::uint32_t rows = std::min(s.tile, s.height - top);
+    std::vector<std::uint8_t> tile(tileBytes * s.tile);
+    for (std::uint32_t left = 0; left < s.width; left += s.tile) {
+        const std::size_t offset = left / s.tile * tileBytes;
+        // In an RGB image 700 wide, the tile at x 512 gets 2100 - 1536 = 564 bytes of each row.
+        const std::size_t used = std::min(tileBytes, rowBytes - offset);
+        // Tiles at the right and bottom edges are stored at full size too, padded with zeros.
+        std::fill(tile.begin(), tile.end(), 0);
+        for (std::uint32_t line = 0; line < rows; ++line) {
+            const std::uint8_t* from = band.data() + line * rowBytes + offset;
+            std::copy(from, from + used, tile.data() + line * tileBytes);
+        }
+        TIFFWriteTile(tif, tile.data(), left, top, 0, 0);
+    }
 }
 
 bool writeSample(const fs::path& folder, const Sample& s, int pages) {
@@ -51,7 +78,13 @@
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, s.resolution);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, s.resolution);
         TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64u);
+        // A page is stored either in strips or in tiles, so only one kind of tag is set.
+        if (s.tile == 0) {
+            TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 64u);
+        } else {
+            TIFFSetField(tif, TIFFTAG_TILEWIDTH, s.tile);
+            TIFFSetField(tif, TIFFTAG_TILELENGTH, s.tile);
+        }
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
         if (s.photometric == PHOTOMETRIC_PALETTE) {
             std::vector<std::uint16_t> r(256), g(256), b(256);
@@ -70,6 +103,8 @@
         // 2400.
         const std::size_t rowBytes = (static_cast<std::size_t>(s.width) * s.bits * s.samples + 7) / 8;
         std::vector<std::uint8_t> row(rowBytes);
+        // Collects rows until they fill the height of a tile. Stays empty for an image in strips.
+        std::vector<std::uint8_t> band(rowBytes * s.tile);
         for (std::uint32_t y = 0; y < s.height; ++y) {
             // Ink bits are only ever added below, so the bits of the row before must be cleared.
             std::fill(row.begin(), row.end(), 0);
@@ -87,7 +122,15 @@
                     for (int c = 0; c < s.samples; ++c) row[x * s.samples + c] = shade(s, x, y, c + page);
                 }
             }
-            TIFFWriteScanline(tif, row.data(), y, 0);
+            if (s.tile == 0) {
+                TIFFWriteScanline(tif, row.data(), y, 0);
+            } else {
+                const std::uint32_t line = y % s.tile;
+                std::copy(row.begin(), row.end(), band.data() + line * rowBytes);
+                // The end of the image also ends a band: 500 rows in tiles of 256 make one band
+                // of 256 rows and one of 244.
+                if (line + 1 == s.tile || y + 1 == s.height) writeTileBand(tif, s, band, y - line);
+            }
         }
         TIFFWriteDirectory(tif);
     }
@@ -101,10 +144,12 @@
     const fs::path folder = argc > 1 ? argv[1] : "samples";
     fs::create_directories(folder);
     const Sample samples[] = {
-        {"fax-g4.tif", 1728, 2200, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 204},
-        {"letter-grey.tif", 850, 1100, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 100},
-        {"palette.tif", 600, 400, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 150},
-        {"photo-rgb.tif", 800, 600, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 150},
+        {"fax-g4.tif", 1728, 2200, 1, 1, PHOTOMETRIC_MINISWHITE, COMPRESSION_CCITTFAX4, 204, 0},
+        {"letter-grey.tif", 850, 1100, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW, 100, 0},
+        {"palette.tif", 600, 400, 8, 1, PHOTOMETRIC_PALETTE, COMPRESSION_PACKBITS, 150, 0},
+        {"photo-rgb.tif", 800, 600, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 150, 0},
+        // Neither side is a multiple of 256, so the right and bottom tiles are partly filled.
+        {"tiled-rgb.tif", 700, 500, 8, 3, PHOTOMETRIC_RGB, COMPRESSION_LZW, 150, 256},
     };
     for (const Sample& s : samples) {
         // The 1-bit sample gets three pages, the others one.
